Minimising a window makes the window system send a hide event to each view in it, and the view controller answers by running `cleanupViewVisible()`. Restoring the window then sets the view up again. A view that is costly to rebuild should be able to stay set up meanwhile. Let a view opt in through a dynamic property named `vqStaysVisibleWhenMinimized`. Hiding by the program must still clean up, set-up and clean-up must stay paired, and switching the property off while the window is minimised must clean up at once. Views without the property behave as today.

At present `eventFilter()` looks only at the type of an event on the controller's view. `QEvent::Show` calls `viewWillAppear()` and `viewDidAppear()`, and `QEvent::Hide` calls `viewWillDisappear()`. That last function runs `cleanupViewVisible()` when `m_viewState` is `visible`, then sets the state to `hidden`. Nothing asks who caused the hide event.

Qt does make that distinction. When the user minimises a window, its widgets receive a spontaneous hide event, and restoring the window brings a spontaneous show event. In between, `isVisible()` still answers true, because the program has not hidden anything. When the program calls `hide()` or switches to another page, the hide event is not spontaneous. `QEvent::spontaneous()` therefore tells the two cases apart, and the filter already holds the event.

The cost falls on controllers whose visible set-up is heavy. PDF and web view controllers derive from this class, and their set-up is probably the kind one would rather not repeat after a short trip to the task bar. Other controllers may well want to stop work while minimised, so the present behaviour has to remain the default and the new one has to be asked for.

For the option itself I choose a dynamic property on the view. A new member with a setter would also work, but it would widen the class declaration for something that few controllers need. Putting the property on the view instead of the controller has a further advantage: the view is the object being filtered, so a change of the property reaches `eventFilter()` as `QEvent::DynamicPropertyChange`. The controller can then react when the option is switched off, which it could not do by reading a value only at the next hide event.

Ignoring spontaneous hide events is not enough by itself. The restoring show event would still arrive with the state at `visible`, and it would call both appearance callbacks for a view that never disappeared. The show event therefore has to be recognised as the counterpart of the hide event that was skipped. I record the skipped event in a second, private property on the view, `_vq_hideHeldBack`, and `takeHeldBackHide()` removes it and reports whether it was there. A show event that finds the record is dropped by this class, and any other show event goes through both callbacks as before.

I considered dropping spontaneous show events whenever the state is `visible`, without keeping a record. That would change what views without the property get, and it would not tell the controller whether clean-up is due when the option goes away. Asking the window whether it is minimised is also weaker, because the window system can take a window off the screen in other ways. The record states exactly what the controller did.

Take a view that is shown, minimised and restored. Under the present lines the spontaneous hide event moves the state from `visible` to `hidden`, runs `cleanupViewVisible()` once and emits `willDisappear()`. The restoring show event then starts a second appearance, so `setupViewVisible()` has run twice in total. With the property set to true, the hide event only records itself, the state stays `visible`, and the show event only removes the record. `cleanupViewVisible()` has then run zero times, `setupViewVisible()` once, and neither `willDisappear()` nor a second `willAppear()` is emitted.

Now take the same view when the program hides it while the window is minimised. That hide event is not spontaneous, so it goes to `viewWillDisappear()` whatever the property says. Clean-up runs once and the state becomes `hidden`. The record has to go at that moment as well, or the next real show event would be mistaken for the return from minimising and the view would appear without its set-up.

This is why the record is dropped wherever the visible state ends, and not just in the filter. `viewWillDisappear()` is public and can be called without an event, `invalidate()` ends the visible state for good, and `endVisibleLife()` does so on release. Each of them drops the record before calling `cleanupViewVisible()`. They first check `isViewLoaded()`, because the tests call the appearance callbacks directly, perhaps on a controller that has no view yet, and calling `view()` there would create one merely to remove a property.

Switching the option off during minimising needs its own branch. If the changed property is the option, it now reads false and a hide event is on record, the controller calls `viewWillDisappear()` immediately. The later show event then finds no record and starts an ordinary appearance, so the pairing holds. Switching the option on while the view is already `hidden` by minimising needs nothing: no record exists, and restoring the window sets the view up normally. Writing the private property also sends a `DynamicPropertyChange` event through the filter, but the comparison with the option's name ignores it.

A hide event is held back only when the state is `visible`. In the other states there is no set-up to preserve, so the event takes the same path as today, including the `willDisappear()` signal. The filter still hands every event to `VqViewControllerBase::eventFilter()`, so the view itself sees its own show and hide events in all cases. The widget's painting or layout is therefore not affected by the option.

Tests should count hook calls and signals for the minimise and restore sequence, with and without the property. They should also cover a program hide during minimising followed by a show, the option switched off during minimising, and `invalidate()` with a hide event on record, where clean-up must run exactly once. The events have to be truly spontaneous, and `QCoreApplication::sendEvent()` clears that flag. A test subclass should therefore pass a spontaneous event to the protected `eventFilter()` itself.

@@ -3,12 +3,43 @@
  * loadView() installs the controller as event filter on its view, and eventFilter() passes the
  * events to the three appearance callbacks. The state goes from initial through loaded to visible,
  * then back and forth between hidden and visible, until invalidate() ends it.
+ *
+ * A view with the dynamic property vqStaysVisibleWhenMinimized set to true stays in the visible
+ * state while the window system hides its window, so that minimising and restoring the window
+ * does not tear the view down and set it up again.
  */
 #include "Libs/UI/Views/vq-view-controller.h"
 
 #include "Libs/LoggingCommon/logger.h"
 
 #include <QEvent>
+
+namespace {
+
+// The option, set on the view of a controller. It concerns only spontaneous hide events, those
+// of the window system; when the program hides the view, the clean-up runs as always.
+constexpr char staysVisibleProperty[] = "vqStaysVisibleWhenMinimized";
+
+// Private to this file: set on the view while a hide event is held back, that is from the
+// spontaneous hide event until the view is shown again or leaves the visible state.
+constexpr char hideHeldBackProperty[] = "_vq_hideHeldBack";
+
+bool staysVisibleWhenMinimized(const QWidget *view)
+{
+    return view->property(staysVisibleProperty).toBool();
+}
+
+// Forgets the held-back hide event of the view; answers whether there was one.
+bool takeHeldBackHide(QWidget *view)
+{
+    if (!view->property(hideHeldBackProperty).toBool())
+        return false;
+    // An invalid value removes a dynamic property.
+    view->setProperty(hideHeldBackProperty, QVariant());
+    return true;
+}
+
+} // namespace
 
 VqViewController::VqViewController(std::shared_ptr<QKFolvaraLibrary> library, QObject *parent)
     : VqViewControllerBase(std::move(library), parent)
@@ -37,10 +68,27 @@
         // One event drives both steps: on the first show the state passes from initial through
         // loaded to visible.
         if (event->type() == QEvent::Show) {
-            viewWillAppear();
-            viewDidAppear();
+            // After a held-back hide event the view is still set up, so this is no new
+            // appearance.
+            if (!takeHeldBackHide(view())) {
+                viewWillAppear();
+                viewDidAppear();
+            }
         } else if (event->type() == QEvent::Hide) {
-            viewWillDisappear();
+            if (event->spontaneous() && m_viewState == VqViewState::visible
+                && staysVisibleWhenMinimized(view())) {
+                view()->setProperty(hideHeldBackProperty, true);
+            } else {
+                viewWillDisappear();
+            }
+        } else if (event->type() == QEvent::DynamicPropertyChange) {
+            // Without the option the held-back hide event is due now; the next show event is
+            // then a normal appearance.
+            const auto *change = static_cast<QDynamicPropertyChangeEvent *>(event);
+            if (change->propertyName() == staysVisibleProperty
+                && !staysVisibleWhenMinimized(view()) && takeHeldBackHide(view())) {
+                viewWillDisappear();
+            }
         }
     }
     return VqViewControllerBase::eventFilter(watched, event);
@@ -87,6 +135,9 @@
 void VqViewController::viewWillDisappear()
 {
     if (m_viewState == VqViewState::visible) {
+        // Otherwise the next show event would pass for the return from a minimised window.
+        if (isViewLoaded())
+            takeHeldBackHide(view());
         cleanupViewVisible();
         m_viewState = VqViewState::hidden;
     }
@@ -97,8 +148,11 @@
 {
     if (m_viewState == VqViewState::invalidated)
         return;
-    if (m_viewState == VqViewState::visible)
+    if (m_viewState == VqViewState::visible) {
+        if (isViewLoaded())
+            takeHeldBackHide(view());
         cleanupViewVisible();
+    }
     m_viewState = VqViewState::invalidated;
 }
 
@@ -109,6 +163,8 @@
     if (m_viewState == VqViewState::visible) {
         vqLog().warning(QStringLiteral("#vqvc %1 #deinit while still visible - calling cleanup")
                             .arg(description()));
+        if (isViewLoaded())
+            takeHeldBackHide(view());
         cleanupViewVisible();
         // Leaving the visible state keeps a later hide event from cleaning up a second time.
         m_viewState = VqViewState::hidden;
